Two undo tests work out which journal write to kill the batch at by counting the lines of a finished batch's journal. If that journal is empty, very short or ends in an unfinished line, the count wraps to a huge number, the scan never ends, or the cut line goes unnoticed. Such a journal should make the test fail promptly with a clear message, because a hanging test hides the real fault.

Both places read the files below `state/typorin/journal` after a whole batch and turn line numbers into write numbers by subtracting 2, since the header, start and origin lines go out as one write. Both take for granted that the journal is complete. That is the one thing a broken journal writer would violate, so these tests behave worst exactly when they are needed.

In the kill test, `writes` is the newline count minus 2 in `std::size_t`. For an empty journal file the count is 0, so on a 64-bit machine `writes` becomes 18446744073709551614. `ASSERT_GT(writes, 10u)` accepts that value, and the loop over `at` is then practically endless. Under the new lines, `journalLines(whole).size()` is 0, `ASSERT_GT(lines, 2u)` fails before the subtraction, and the test stops there. The existing check that `writes` is above 10 stays after it, so a journal that is merely too short is still refused.

`previewUnwrittenWrite` has a different fault. Its loop advances with `text.find('\n', at) + 1`, and when the last line has no newline, `npos + 1` is 0, so the scan starts again from the top. Take a text of the lines `header`, `start` and `origin`, each with its newline, followed by `font\tx` without one. The present loop goes round that text forever while `line` keeps growing. The new helper collects three lines and stops with `at` at 20 while the text has 26 bytes, so `EXPECT_EQ` fails and prints the unfinished line. No `font` or `preview` line is then found, `number` is 0, and the function returns 0 after a second failure. A match on line 1 would also wrap today, because `line - 2` is unsigned; requiring `number` to be above 3 rules that out, since the first three lines belong to the first write.

I could patch each loop separately, but both need the same knowledge of where the journal lies and what a complete line is, so one helper after `Tree` and its first test serves both. It uses `EXPECT_EQ` rather than an `ASSERT` because it returns a value, and a fatal assertion needs a void function. Execution therefore continues after a cut line, but every loop over the text is now bounded. I do not make the helper insist on exactly one file in the folder, because whether the program keeps anything else there still has to be checked. It simply gathers the lines of whatever files are present.

For a complete journal the results stay as they are: 14 terminated lines give 12 writes, and a last `font` or `preview` record on line 6 gives write 4, both before and after. The two tests themselves pin this down, because they kill the batch at the numbers computed here. The new checks only concern a malformed journal, so I see no need for a separate test of the helper.

@@ -110,6 +110,24 @@
     EXPECT_NE(undone.out.find("完成：恢复 3 个字体的原名，删除 4 个预览图，0 项保持原样。\n"),
               std::string::npos)
         << undone.out;
+}
+
+// The lines of the journal of the one batch run over `tree`, without their ends. A last line
+// that was not ended is left out and fails the test.
+std::vector<std::string> journalLines(const Tree& tree) {
+    std::vector<std::string> lines;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(tree.work / "state/typorin/journal")) {
+        const std::string text = testsupport::readFile(testsupport::utf8Of(entry.path()));
+        std::size_t at = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', at)) {
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        EXPECT_EQ(at, text.size()) << "the journal ends within a line: " << text.substr(at);
+    }
+    return lines;
 }
 
 TEST(UndoRoundTrip, EveryRenameAndNewPreviewIsUndoneAfterABatchKilledBetweenAnyTwoSteps) {
@@ -126,11 +144,9 @@
     {
         const Tree whole(placed);
         ASSERT_EQ(whole.typorin().exitStatus, 0);
-        for (const auto& entry :
-             std::filesystem::directory_iterator(whole.work / "state/typorin/journal")) {
-            const std::string text = testsupport::readFile(testsupport::utf8Of(entry.path()));
-            writes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 2;
-        }
+        const std::size_t lines = journalLines(whole).size();
+        ASSERT_GT(lines, 2u) << "the journal is cut short";
+        writes = lines - 2;
         ASSERT_GT(writes, 10u);
     }
     for (std::size_t at = 1; at <= writes; ++at) {
@@ -156,18 +172,14 @@
 std::size_t previewUnwrittenWrite(const std::vector<Placed>& placed) {
     const Tree whole(placed);
     EXPECT_EQ(whole.typorin().exitStatus, 0);
-    std::size_t last = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(whole.work / "state/typorin/journal")) {
-        const std::string text = testsupport::readFile(testsupport::utf8Of(entry.path()));
-        std::size_t line = 1;
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++line) {
-            if (text.compare(at, 8, "preview\t") == 0 || text.compare(at, 5, "font\t") == 0)
-                last = line - 2;
-        }
-    }
-    EXPECT_NE(last, 0u) << "no preview recorded";
-    return last;
+    const std::vector<std::string> lines = journalLines(whole);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.starts_with("preview\t") || line.starts_with("font\t");
+    });
+    // Its number from 1, or 0 when there is none; the first three lines are the first write.
+    const auto number = static_cast<std::size_t>(lines.rend() - last);
+    EXPECT_GT(number, 3u) << "no preview recorded";
+    return number > 3 ? number - 2 : 0;
 }
 
 // Killed once the preview is recorded and before it is written whole; the user then puts a
